The calculation-state benchmarks time typing, backspace and "=" on a line of exactly 200 tokens. One length gives one number per operation, so nobody can tell whether a keystroke's cost grows in step with the line or faster. That matters here, because a backspace re-enters the whole line before it.

Please time these three operations on shorter lines as well, from 50 to 200 tokens, and report how the time grows with length. The existing 200-token benchmarks must keep their names and their input line, so that earlier figures stay comparable. A full run may take longer.

The benchmarks for typing, backspace and "=" each begin by calling line200(), and that function can build only one line. The limits 198 and 200 are written into its two loops, so the length cannot be chosen by the caller. Each benchmark is then registered with a bare BENCHMARK call, without arguments, and reports one time for one length. If that time goes up, the figure alone does not tell me whether the cost per token has risen or whether some step has become quadratic in the length of the line.

The question is a real one for this program. A backspace clears the line and re-enters the tokens before the last one, so I expect its cost to follow the cost of typing. The evaluator behind "=" rewrites the expression text one binary operation at a time, so its time probably grows faster than the number of tokens. I cannot confirm either expectation from a single point, but a few lengths and a fitted growth order can.

The first step is a line builder that takes its length. I turn the body of line200() into lineOf(tokens) and keep the 30-token piece, the "22" and the "+2" filler as they are. The first loop now tests s.size() + piece.size() + 2 <= tokens, where the 2 leaves room for "22". The second loop tests s.size() + 2 <= tokens. line200() stays as a call of lineOf(200), because the fixed benchmarks still want exactly that line.

For 200 tokens the old condition s.size() + 30 <= 198 and the new condition s.size() + 30 + 2 <= 200 are the same test. Both add the piece six times and reach 180 characters, "22" makes 182, and nine "+2" bring the line to 200. The text is therefore identical, character for character. For 50 tokens the present code has no answer at all, since line200() takes no parameter. The new code adds the piece once for 30 characters, then "22" for 32, then nine "+2" for 50.

The filler moves in steps of two and the piece has an even length, so only an even number is met exactly. A request for 51 would give 50 characters. I say so in the comment on lineOf and choose even lengths only, instead of adding a one-character filler that would change the shape of the line. The lengths are 50, 100, 150 and 200, written as DenseRange(50, 200, 50). Even 50 holds one whole piece, so brackets, mixed numbers and the repeating decimal take part at every length. The longest line also stays below the 256 tokens after which the calculation state refuses input.

The simplest alternative is to put the range directly on the existing benchmarks. The library would then append the argument to the name, so BM_TypeLine200 would become BM_TypeLine200/200, and a filter or comparison that expects the exact name would lose it. Copying the three bodies into new benchmarks would keep the names, but the fixed and the ranged versions could drift apart. I prefer to move each body into a plain function that takes the state and the text: typeLine, backSpaceOnLine and equalOnLine. The 200-token benchmarks become one-line calls of these functions under their old names, and BM_TypeLine, BM_BackSpaceOnLine and BM_EqualOnLine call the same functions with lineOf of their argument.

Each ranged benchmark passes its argument to SetComplexityN and is registered with Complexity(), which lets the library pick the best-fitting order and print it with its error. I leave the order to the library and do not state one, because a stated order would build my expectation into the report. Four points are few for a fit, so the printed order is a hint to be read beside the four times. Fixed overhead also weighs more on the 50-token line than on the 200-token line.

The checks after the loops move with the bodies and hold at any length. The backspace function compares InpSiki with the text it was given, and the "=" function looks at InpAccept, so a line that does not come back or is not computed is skipped with its message at that length. The item count for typing already comes from text.size(), so tokens per second stay right for shorter lines. The comments on backspace and "=" speak of 200 tokens, and the backspace one also of 199, so I reword them for a line of any length.

A run should pin down a few things. The three old names still appear without an argument suffix, and each new name appears at 50, 100, 150 and 200, followed by its fitted order. No length should report an error. The time at /200 should lie close to that of the matching fixed benchmark, since both run the same function on the same text; a clear gap would point to noise on the machine. The price is a longer full run, with twelve more timings, and the filter can still pick out the fixed ones.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// A 200-token line of fractions, mixed numbers, decimals and brackets (no "=").
-std::string line200() {
+// A line of fractions, mixed numbers, decimals and brackets (no "="), `tokens` long.
+// The filler comes in pairs, so `tokens` is an even number.
+std::string lineOf(std::size_t tokens) {
   const std::string piece = "(3b2+1k4b3)*2.5-0.1@6/[2K3B1]+";  // 30 tokens
   std::string s;
-  while (s.size() + piece.size() <= 198) s += piece;
+  while (s.size() + piece.size() + 2 <= tokens) s += piece;
   s += "22";
-  while (s.size() + 2 <= 200) s += "+2";
+  while (s.size() + 2 <= tokens) s += "+2";
   return s;
 }
+
+// The line of the fixed-length benchmarks.
+std::string line200() { return lineOf(200); }
 
 struct Screen {
   ravlo::CalcSettings settings;
@@ -26,8 +30,7 @@
 };
 
 // Typing the whole line token by token, then clearing.
-void BM_TypeLine200(benchmark::State& bs) {
-  const std::string text = line200();
+void typeLine(benchmark::State& bs, const std::string& text) {
   Screen screen;
   for (auto _ : bs) {
     screen.state.SikiClear();
@@ -40,11 +43,19 @@
   bs.SetItemsProcessed(static_cast<int64_t>(bs.iterations()) *
                        static_cast<int64_t>(text.size()));
 }
+
+void BM_TypeLine200(benchmark::State& bs) { typeLine(bs, line200()); }
 BENCHMARK(BM_TypeLine200);
 
-// One backspace on the 200-token line: clear and re-enter the 199 tokens before it.
-void BM_BackSpaceOnLine200(benchmark::State& bs) {
-  const std::string text = line200();
+// Typing lines of growing length, with the fitted order of growth.
+void BM_TypeLine(benchmark::State& bs) {
+  typeLine(bs, lineOf(static_cast<std::size_t>(bs.range(0))));
+  bs.SetComplexityN(bs.range(0));
+}
+BENCHMARK(BM_TypeLine)->DenseRange(50, 200, 50)->Complexity();
+
+// One backspace at the end of the line: clear and re-enter the tokens before the last.
+void backSpaceOnLine(benchmark::State& bs, const std::string& text) {
   Screen screen;
   screen.state.SikiClear();
   screen.state.JiInputText(text);
@@ -56,7 +67,16 @@
   }
   if (screen.state.InpSiki != text) bs.SkipWithError("the line did not come back");
 }
+
+void BM_BackSpaceOnLine200(benchmark::State& bs) { backSpaceOnLine(bs, line200()); }
 BENCHMARK(BM_BackSpaceOnLine200);
+
+// One backspace on lines of growing length, with the fitted order of growth.
+void BM_BackSpaceOnLine(benchmark::State& bs) {
+  backSpaceOnLine(bs, lineOf(static_cast<std::size_t>(bs.range(0))));
+  bs.SetComplexityN(bs.range(0));
+}
+BENCHMARK(BM_BackSpaceOnLine)->DenseRange(50, 200, 50)->Complexity();
 
 // A refused key on the full line: the commonest keystroke of a learner who is stuck.
 void BM_RefusedKeyOnLine200(benchmark::State& bs) {
@@ -68,9 +88,8 @@
 }
 BENCHMARK(BM_RefusedKeyOnLine200);
 
-// "=" on the 200-token line (the answer chain), then restore for the next round.
-void BM_EqualOnLine200(benchmark::State& bs) {
-  const std::string text = line200();
+// "=" on the line (the answer chain), then restore for the next round.
+void equalOnLine(benchmark::State& bs, const std::string& text) {
   Screen screen;
   for (auto _ : bs) {
     bs.PauseTiming();
@@ -81,6 +100,15 @@
   }
   if (screen.state.InpAccept) bs.SkipWithError("the line was not computed");
 }
+
+void BM_EqualOnLine200(benchmark::State& bs) { equalOnLine(bs, line200()); }
 BENCHMARK(BM_EqualOnLine200);
 
+// "=" on lines of growing length, with the fitted order of growth.
+void BM_EqualOnLine(benchmark::State& bs) {
+  equalOnLine(bs, lineOf(static_cast<std::size_t>(bs.range(0))));
+  bs.SetComplexityN(bs.range(0));
+}
+BENCHMARK(BM_EqualOnLine)->DenseRange(50, 200, 50)->Complexity();
+
 }  // namespace
